The tests that query the standard wall-and-island level repeat the same few spots as bare coordinates: the places facing each other across the wall, and the stretch running 2 m along it. The path test also restates the wall's thickness and end, which the level's geometry already fixes. A reader has to recognise the numbers each time, and reshaping the wall can leave the pass-through check testing a wall that no longer stands there. State these shared spots and the wall's extents once, next to the level, with the tests checking exactly what they check today.

The standard level has a wall centred on x = 0, and several tests ask questions about the two sides of it. The spot at (-3, 0, 0) is written out in the path test, the ray test, the island test and the bad input test, where it appears three times on its own. Its counterpart at (3, 0, 0) appears in three of those tests. Nothing ties these literals together or says that they are meant to be the same places.

The wall has a second, more awkward repetition. WallAndIsland gives the block corners with x from -0.25 to 0.25 and an end at z 3. The sampling loop in the path test then writes std::abs(p.x) < 0.25f && p.z < 3.f to decide whether a sample lies in the wall. That condition is a second copy of the block's footprint, kept in step only by whoever remembers that it exists.

The cost shows when the level is reshaped. Suppose the block is shortened to end at z 2 and the loop is forgotten. A sample at (0, 0, 2.5) then stands on open floor, yet the condition still calls it inside the wall, so the test complains about a legal path. Thickening the wall errs the other way: with a half thickness of 0.4, a sample at x = 0.3 and z = 0 is inside the block, and the old condition lets it through.

I want the wall's half thickness and its end to be constants beside WallAndIsland, used both by the Block call and by a small predicate, InsideWall. I prefer the predicate to putting the constants straight into the loop, because the footprint then reads as one fact about the level. The loop only has to say that no sample may be inside the wall. The predicate needs no lower z bound, since the wall starts at the room's edge at z = -5, and it ignores y just as the present condition does.

For the spots, kWestOfWall and kEastOfWall name the two places by their relation to the wall, which is what the tests care about. The path test has start and end as locals with the same values, so keeping them would only add a second name for each spot, and I drop them. The island test keeps its own onIsland, because that point belongs to that test and is already named there.

The remaining repeated spot is (-3, 0, 2), which is the far end of the walk parallel to the wall. I could give it a third name, but the ray test also starts at (-3, 0, -2), and a fourth name would be too many. An offset of (0, 0, 2), called kAlongWall, covers both. Adding it to kWestOfWall gives (-3, 0, 2) and subtracting it gives (-3, 0, -2). These sums are exact in float, so the queries receive the same coordinates as before.

The predicate has to keep the strict comparisons. A sample at (0.1, 0, 2.9) counts as inside under the present condition and under InsideWall, because 0.1 is below 0.25 and 2.9 is below 3. A sample at (0.1, 0, 3) counts as outside under both, and so does one at (0.25, 0, 0), which lies exactly on the wall's face. Turning either comparison into an inclusive one would make the check stricter at the boundary, and this work should not alter what passes.

I leave the expected ray hit at -0.65 as a plain number. It is a result that the test predicts from the agent radius and the wall's face, and the comment above it shows the sum. Computing it from the constants would make the expectation less readable. Whoever moves the wall still has to revisit such predicted values, but a wrong prediction tends to fail visibly, whereas a stale footprint can quietly let a bad sample through.

The constants go in the same unnamed namespace as the level, so they stay private to this test file. The scalars can be constexpr. I make the points plain const, because whether a glm vector can be constexpr depends on how the library is configured. They are initialised in the same translation unit and are read only while tests run, so initialisation order is no concern. std::abs already comes from cmath, which the file includes, so no new header is needed.

No new test case is called for, since the existing ones already pin the behaviour. The path must still have one crossing, the ray must still be stopped by the wall and not alongside it, the island must stay unreachable, and a failed bake must still answer with nothing and a blocked ray. The only visible difference is in a failing run: assertions that use the shared spots would print their names, and the assertion in the loop would print InsideWall(p) instead of the raw comparison, followed by the same message about the segment and z.

@@ -54,6 +54,22 @@
     }
 };
 
+// The standard level's wall is centred on x = 0. These two give its half thickness and the z at
+// which it ends and the gap begins, in metres.
+constexpr float kWallHalfThickness = 0.25f;
+constexpr float kWallEndZ = 3.f;
+
+// Spots on the room's floor, facing each other across the wall.
+const glm::vec3 kWestOfWall{-3.f, 0.f, 0.f};
+const glm::vec3 kEastOfWall{3.f, 0.f, 0.f};
+// A 2 m walk parallel to the wall. From kWestOfWall it stays on open floor in both directions.
+const glm::vec3 kAlongWall{0.f, 0.f, 2.f};
+
+// Looks at x and z only. The wall starts at the room's edge, so z needs no lower bound.
+bool InsideWall(const glm::vec3& p) {
+    return std::abs(p.x) < kWallHalfThickness && p.z < kWallEndZ;
+}
+
 // A 10 x 10 m room split by a wall along z, open only at the far end (z 3..5), and a 3 x 3 m
 // island floor that no walkway reaches.
 Soup WallAndIsland() {
@@ -62,7 +78,7 @@
     soup.Floor(-5.f, -5.f, 5.f, 5.f);
     // The block ends at z 3 and the room at z 5, which leaves a 2 m gap. Keeping a 0.4 m agent
     // radius off both sides leaves about 1.2 m of it for paths.
-    soup.Block({-0.25f, 0.f, -5.f}, {0.25f, 2.f, 3.f});
+    soup.Block({-kWallHalfThickness, 0.f, -5.f}, {kWallHalfThickness, 2.f, kWallEndZ});
     soup.Floor(8.f, -1.5f, 11.f, 1.5f);
     return soup;
 }
@@ -98,12 +114,10 @@
 NavMesh* NavMeshTest::level_ = nullptr;
 
 TEST_F(NavMeshTest, PathGoesAroundTheWallThroughTheGap) {
-    const glm::vec3 start{-3.f, 0.f, 0.f};
-    const glm::vec3 end{3.f, 0.f, 0.f};
-    const std::vector<glm::vec3> path = level_->FindPath(start, end);
+    const std::vector<glm::vec3> path = level_->FindPath(kWestOfWall, kEastOfWall);
     ASSERT_GE(path.size(), 3u) << "a straight line would go through the wall";
-    EXPECT_NEAR(glm::distance(path.front(), start), 0.f, 0.2f);
-    EXPECT_NEAR(glm::distance(path.back(), end), 0.f, 0.2f);
+    EXPECT_NEAR(glm::distance(path.front(), kWestOfWall), 0.f, 0.2f);
+    EXPECT_NEAR(glm::distance(path.back(), kEastOfWall), 0.f, 0.2f);
 
     // Wherever the path crosses the wall's line it must be inside the gap, kept an agent radius
     // away from the wall's end and from the room's edge.
@@ -116,7 +130,7 @@
             // Samples lie a hundredth of the segment apart, so even a 10 m segment is checked
             // every 10 cm, well under the wall's 0.5 m thickness.
             const glm::vec3 p = a + (b - a) * t;
-            EXPECT_FALSE(std::abs(p.x) < 0.25f && p.z < 3.f)
+            EXPECT_FALSE(InsideWall(p))
                 << "segment " << i << " passes through the wall at z " << p.z;
         }
         // A sign change in x means the segment crosses the wall's middle plane, and z is
@@ -132,19 +146,19 @@
         }
     }
     EXPECT_EQ(crossings, 1);
-    EXPECT_TRUE(level_->IsReachable(start, end));
+    EXPECT_TRUE(level_->IsReachable(kWestOfWall, kEastOfWall));
 }
 
 TEST_F(NavMeshTest, StraightWalkStopsAtTheWallButNotAlongIt) {
     glm::vec3 hit{0.f};
     // True means the ray was stopped, and hit then holds the place where it left the walkable
     // area.
-    EXPECT_TRUE(level_->Raycast({-3.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, &hit));
+    EXPECT_TRUE(level_->Raycast(kWestOfWall, kEastOfWall, &hit));
     // The walkable area ends an agent radius (0.4) before the wall's face at x = -0.25.
     EXPECT_NEAR(hit.x, -0.65f, 0.2f);
     EXPECT_NEAR(hit.z, 0.f, 0.05f);
     // This ray runs parallel to the wall at x = -3, over open floor, so nothing may stop it.
-    EXPECT_FALSE(level_->Raycast({-3.f, 0.f, -2.f}, {-3.f, 0.f, 2.f}));
+    EXPECT_FALSE(level_->Raycast(kWestOfWall - kAlongWall, kWestOfWall + kAlongWall));
 }
 
 TEST_F(NavMeshTest, IslandIsOnTheMeshButCannotBeReached) {
@@ -155,11 +169,11 @@
     EXPECT_FALSE(level_->FindPath(onIsland, {9.5f, 0.f, 0.8f}).empty());
 
     // The search stops at the room's edge closest to the island; that is not a path.
-    EXPECT_TRUE(level_->FindPath({-3.f, 0.f, 0.f}, onIsland).empty());
-    EXPECT_TRUE(level_->FindPath(onIsland, {-3.f, 0.f, 0.f}).empty());
+    EXPECT_TRUE(level_->FindPath(kWestOfWall, onIsland).empty());
+    EXPECT_TRUE(level_->FindPath(onIsland, kWestOfWall).empty());
     // This start is already on the island's side of the wall, so only the 3 m hole between x 5 and
     // x 8 keeps the two apart.
-    EXPECT_FALSE(level_->IsReachable({3.f, 0.f, 0.f}, onIsland));
+    EXPECT_FALSE(level_->IsReachable(kEastOfWall, onIsland));
 }
 
 TEST_F(NavMeshTest, ClosestPointSnapsOntoTheFloor) {
@@ -289,11 +303,11 @@
         // The earlier good mesh must not linger behind a failed rebuild.
         EXPECT_FALSE(mesh.IsBuilt());
         EXPECT_EQ(mesh.PolygonCount(), 0);
-        EXPECT_TRUE(mesh.FindPath({-3.f, 0.f, 0.f}, {-3.f, 0.f, 2.f}).empty());
-        EXPECT_FALSE(mesh.ClosestPoint({-3.f, 0.f, 0.f}).has_value());
+        EXPECT_TRUE(mesh.FindPath(kWestOfWall, kWestOfWall + kAlongWall).empty());
+        EXPECT_FALSE(mesh.ClosestPoint(kWestOfWall).has_value());
         // With no mesh the ray counts as blocked, although the good level leaves this stretch
         // open. Callers thus never read a missing mesh as a clear way.
-        EXPECT_TRUE(mesh.Raycast({-3.f, 0.f, 0.f}, {-3.f, 0.f, 2.f}));
+        EXPECT_TRUE(mesh.Raycast(kWestOfWall, kWestOfWall + kAlongWall));
     }
 }
 
